The misreading check slows down every drawing it looks at. As soon as the default reading is noted, its whole rounded model is copied, yet that copy is of no use when the reading pair by pair turns out to have read the same thing. Drawings on which the two readings agree should not pay for such a copy, and the comparison on the grid should cost something only when it is needed. The warnings must keep their wording and appear in the same cases. Running short of memory while preparing that comparison should end only the check, not the conversion.

The check compares two readings of one drawing. It does so in two stages: `sameReading` compares the exact models first, and only when that fails does `warning()` go on to compare rounded models. The second stage works on `Snapshot` objects, which hold the surface count, the layer names, the points and the edges of a model on the grid.

The trouble is when the default reading's `Snapshot` is made. `noteDefaultReading` calls `state_->read.emplace(read.model, read.layers())` straight away, before anybody knows whether the comparison on the grid will happen. The comment above `Snapshot` admits the cost: the copy is made on the run's way, and fresh memory is slow to touch on some machines. The compact form makes that copy smaller, but it does not avoid it.

For an ordinary drawing this work is wasted. If `sameReading` succeeds, `warning()` returns an empty string and never looks at `state_->read`. The pair by pair side is already lazy, because `roundPairs` runs only after the exact comparison has failed. The default side should follow the same rule.

It can, because `noteDefaultReading` already keeps a pointer to `read.exact`, and `warning()` already dereferences it, so the run must keep that exact model alive and as it was read until then. `roundModel` takes an exact model, the settings and an empty `ModelStore`, and gives the grid model. Its declaration presents stepwise rounding during the read as the same operation done in pieces. So the default reading's grid model can be made again from the exact model whenever it is needed, instead of being copied in advance.

I considered keeping a pointer to `read.model` instead, which would need no second rounding. That does not work: the passes that follow the reading rewrite the model in place, so by the time `warning()` runs it no longer shows what the reading gave. A hash of the grid model would be small, but computing it still means walking all points and edges on the run's way, and it could not supply the counts that the warning prints. Rounding again is the only one of these choices that costs nothing when the readings agree.

The body of `roundPairs` is therefore nearly what both sides need. I turn it into a free function, `onGrid`, which takes an exact model, settings and a capacity and returns an optional `Snapshot`. It keeps the present error handling: `runUntilFatal` absorbs a fatal error, and the catch-all absorbs anything else, so a failure yields no snapshot. The `ModelStore` is local to the function, so at most one full store is alive at a time, and only the compact snapshots remain for `difference`. That is also why I keep `Snapshot`, although its original reason disappears; its comment has to say when it is made now.

Rounding the default reading again must use the same inputs as the run did. The settings matter because `-f` may have changed the scale, and the capacity matters because a smaller store could refuse a model that the run accepted. I put the exact model pointer, the settings and the capacity of `read.model` into one small struct, `Noted`, held in an optional. This replaces `read`, `readExact` and `roundSettings`, three members that are always set together and that all mean the same thing when unset: the default reading failed.

The pair by pair side keeps its choice of settings. When something has been noted, it is rounded with the noted settings, and otherwise with `state_->settings`. The thread still reads with `settings`, which stay untouched, so noting the default reading while the thread is at work introduces no shared write. Its capacity remains `state_->capacity`, as in `roundPairs` today.

One new case needs care. If the second rounding of the default reading fails, the missing snapshot must not be taken to mean that the default reading failed, or the user would get a false warning. Since the run has already rounded this model, only a shortage of memory should cause this. `warning()` tests `noted` to decide whether the default reading succeeded, and returns an empty string when its snapshot cannot be made. The reverse also improves: today the copy in `noteDefaultReading` has no handler there, so running out of memory in it can end the whole conversion, whereas in `onGrid` it ends only the check.

Take a drawing in which both readings find two triangles sharing a side. The model has four points and six edges. Under the present lines the default reading's snapshot copies five entries of `points`, counting the origin, along with six edges and the layer names, and then `sameReading` succeeds and the snapshot is never read. Under the new lines only the pointer, the settings and the capacity are kept, no snapshot is made at all, and the result is the same empty string.

Now take a drawing in which the default reading finds one surface and the reading pair by pair finds three. Both versions go past `sameReading` and round the pairs. The present lines then compare with the snapshot made earlier, while the new lines round the default reading at that moment. Either way `difference` sees counts of 1 and 3, and the warning says that the drawing gives "3 surfaces where the default reading gives 1". The extra rounding is spent only on a drawing that the exact comparison could not settle.

When nothing has been noted, the branches stay as they are. Three surfaces from the pairs give "3 surfaces where the default reading fails", and no surface gives the warnings the reader collected in `pairsRead`. Two readings that differ exactly but fall together on the grid still give no warning, because `difference` returns an empty string. If the reading pair by pair failed, `warning()` now returns at once, where today it goes through `roundPairs` and finds `pairs` empty.

The constructor has to change as well, since it initializes `State` as an aggregate in member order. With three optionals, a pointer and the settings reduced to two optionals, the list shrinks accordingly, and the empty braces still initialize `worker`.

A test should pin down the warning texts for agreeing readings, differing counts, a failed default reading and no surfaces on either side. The most valuable case is a drawing that the readings understand differently, converted with `-f`: it shows that both sides are rounded with the final scale, since a wrong scale on one side would report other points instead of the true difference. A drawing converted with `-r` is worth adding too, because its larger capacity must reach the second rounding. I would also check in the driver that the noted model is still the plain result of the rounding when `noteDefaultReading` is called; the pair by pair comparison already depends on that.

@@ -27,9 +27,9 @@
     friend bool operator==(const ComparedEdge&, const ComparedEdge&) = default;
 };
 
-// What a reading made, as far as the check compares it. Kept in the small
-// form of its own: the copy is made on the run's way, and fresh memory is
-// slow to touch on some machines.
+// What a reading gives on the grid, as far as the check compares it. Made
+// only when the exact models have not settled the matter, so that a drawing
+// both readings read alike never pays for the copy.
 struct Snapshot {
     std::uint32_t surfaceCount = 0;
     std::vector<std::string> layers;
@@ -42,6 +42,22 @@
         for (const Edge& edge : model.edges) edges.push_back({edge.surface, edge.from, edge.to, edge.layer});
     }
 };
+
+// A reading rounded onto the grid for the comparison (the default reading's
+// for a second time: the run changes its own model after the reading). None
+// where the rounding fails, for whatever reason: that ends only the check.
+std::optional<Snapshot> onGrid(const ExactModel& exact, const Settings& settings, Capacity capacity) {
+    try {
+        ModelStore model(capacity);
+        std::string ignored;
+        const auto fatal =
+            runUntilFatal([&] { roundModel(exact, settings, model, [](std::string_view) {}, ignored); });
+        if (fatal) return std::nullopt;
+        return Snapshot(model, exact.layers());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // What the reading pair by pair gives otherwise, as the warning says it.
 std::string difference(const Snapshot& read, const Snapshot& pairs) {
@@ -89,12 +105,16 @@
     Settings settings;
     Capacity capacity;
     std::optional<ExactModel> pairsRead;  // none where the reading pair by pair failed
-    std::optional<Snapshot> pairs;
-    std::optional<Snapshot> read;  // none where the default reading failed
-    const ExactModel* readExact = nullptr;  // the default reading's, kept by the run
-    // The run's final settings, for the rounding (the thread reads with
-    // `settings`, which stay as they were while it may still be reading).
-    std::optional<Settings> roundSettings;
+    // All it takes to round the default reading again, should the two
+    // readings differ. The settings are the run's final ones (the thread
+    // reads with `settings` above, which stay as they were while it may
+    // still be reading).
+    struct Noted {
+        const ExactModel* exact;  // kept by the run
+        Settings settings;
+        Capacity capacity;
+    };
+    std::optional<Noted> noted;  // none where the default reading failed
     std::thread worker;
     // Whoever comes first reads pair by pair: the thread, or the run when it
     // needs the answer and the thread has not started yet (a new thread may
@@ -111,21 +131,6 @@
             pairsRead.reset();
         }
     }
-    // The reading pair by pair on the grid, as the default reading's model
-    // is: with the run's final settings (-f may have changed the scale).
-    void roundPairs() {
-        if (!pairsRead) return;
-        try {
-            ModelStore model(capacity);
-            std::string ignored;
-            const Settings& final = roundSettings ? *roundSettings : settings;
-            if (!runUntilFatal([&] { roundModel(*pairsRead, final, model, [](std::string_view) {}, ignored); })) {
-                pairs.emplace(model, pairsRead->layers());
-            }
-        } catch (...) {
-            pairs.reset();
-        }
-    }
     void finish() {
         if (!claimed->exchange(true)) {
             readPairs();
@@ -136,8 +141,7 @@
 };
 
 MisreadingCheck::MisreadingCheck(ScanText input, ScanText materials, const Settings& settings, Capacity capacity)
-    : state_(new State{input, materials, settings, capacity, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt,
-                       {}}) {
+    : state_(new State{input, materials, settings, capacity, std::nullopt, std::nullopt, {}}) {
     try {
         state_->worker = std::thread([state = state_.get(), claimed = state_->claimed] {
             if (!claimed->exchange(true)) state->readPairs();
@@ -155,23 +159,34 @@
 }
 
 void MisreadingCheck::noteDefaultReading(const Conversion& read) {
-    state_->read.emplace(read.model, read.layers());
-    state_->roundSettings = read.settings;
-    state_->readExact = &read.exact;
+    state_->noted = State::Noted{&read.exact, read.settings, read.model.capacity()};
 }
 
 std::string MisreadingCheck::warning() {
     state_->finish();
+    if (!state_->pairsRead) return {};
+    const ExactModel& pairsRead = *state_->pairsRead;
+    const std::optional<State::Noted>& noted = state_->noted;
     // Two readings that read the same are the same on the grid.
-    if (state_->readExact != nullptr && state_->pairsRead && sameReading(*state_->readExact, *state_->pairsRead)) return {};
-    state_->roundPairs();
-    if (!state_->pairs) return {};
-    const Snapshot& pairs = *state_->pairs;
-    // Where neither reading finds a surface, what the reading pair by pair
-    // left out (solids, say) tells why.
-    if (!state_->read && pairs.surfaceCount == 0) return state_->pairsRead->warnings;
-    const std::string differs = state_->read ? difference(*state_->read, pairs)
-                                             : counted(pairs.surfaceCount, "surface") + " where the default reading fails";
+    if (noted && sameReading(*noted->exact, pairsRead)) return {};
+    // Both are rounded with the run's final settings (-f may have changed
+    // the scale).
+    const std::optional<Snapshot> pairs =
+        onGrid(pairsRead, noted ? noted->settings : state_->settings, state_->capacity);
+    if (!pairs) return {};
+    std::string differs;
+    if (noted) {
+        const std::optional<Snapshot> read = onGrid(*noted->exact, noted->settings, noted->capacity);
+        // The run has rounded it before, so the default reading did not
+        // fail: there is only nothing to compare with now.
+        if (!read) return {};
+        differs = difference(*read, *pairs);
+    } else {
+        // Where neither reading finds a surface, what the reading pair by
+        // pair left out (solids, say) tells why.
+        if (pairs->surfaceCount == 0) return pairsRead.warnings;
+        differs = counted(pairs->surfaceCount, "surface") + " where the default reading fails";
+    }
     if (differs.empty()) return {};
     return "Warning: read pair by pair (-g) this drawing gives " + differs + "; convert it with -g.\n";
 }
